The tables of reader cases go through ReadParameterText only, so rounding, clamping, defaults and older key names are not pinned for the other ways a parameter set is read. A list of lines and a file on disk should give the same record and the same usability for each table case, except where the trimming of a disk file really changes the meaning; that difference should be stated by the case itself. The identity checks should also cover a list of lines, and a disk file should accept a blank after the older identity.

RunCases is the harness behind the case tables. For each ReaderCase it fills the record with 0x5A, calls ReadParameterText on kHead, the case's lines and a Comment key, and compares the record with DefaultsOnly plus the case's own changes. The comparison is strict: DescribeBlock text, memcmp over the whole record, the returned usability and CommentMissing. That strictness is what makes the tables valuable, but it applies to one entry point only.

The reader's header declares more ways in. ReadParameterStrings takes a list of lines, and ReadParameterFile takes a path, with a second overload that also fills a KeptContent. All of them are documented as reading the same parameter set. Probably they share ReadParameterSet underneath, but a test should not rest on that. If one of them came to prepare its input differently, no table case would notice, because RunCases never calls it.

The file entry deserves this most, because it follows different INI rules. In memory, no line and no name is trimmed, whereas a disk file has its names and values trimmed and one pair of matching quotes removed. The existing disk test looks at GsfOn and the comment of one file, and it does not compare the whole record. A disk-only fault in the off-speed default or in the time fields could therefore pass that test.

I could write a second set of tables for files, but it would repeat nearly every expectation and the two sets would drift apart. I prefer to let the harness send each case through a small table of entries, kReaderEntries. An entry holds a name, a function that takes a set and a text, and a flag saying whether it reads from disk. The existing cases then gain the wider coverage without being touched, and a new case gets it automatically.

The expectations cannot be identical everywhere, and one case shows why. With GsfOn =6000, where a blank stands before the equals sign, the present harness reads the text in memory. There the key's name includes the blank, so GsfOn is not found, and the null expect requires the plain defaults with comment x. That remains right for ReadParameterText and ReadParameterStrings.

From a disk file the same line means something else. The name is trimmed to GsfOn, so the record carries 6000 for it, 5700 for GsfOff through the 95% default, and 0xFFFF for GsfT1, GsfT2 and GsfT3. Requiring the in-memory expectation here would fail for a correct reader, and skipping the case on disk would lose a useful check. So ReaderCase gets an optional expectOnDisk, which the harness uses for disk entries when a case gives one.

When expectOnDisk is null, a disk entry uses the ordinary expect. This is the safe direction for the default: a case that differs on disk without saying so fails, instead of being silently left out. The member comes last in the struct and has an initialiser, so the existing brace-initialised cases still compile and keep their meaning. The usable value is shared by all entries, since the case with a disk expectation is usable either way.

The disk functions create a tools::TempDir for each read, write the text as case.ini and read it back. A fresh folder per read costs a little file system work, but it keeps the functions free of shared state, so plain function pointers are enough in the entry table. The folder lives until the function returns, which is after the read has finished. For the overload with KeptContent I check only the set and the result, because what is kept is a separate subject from how values are read.

The file name does not leak into the table comparisons. ReadParameterFile takes the name as comment only when the Comment key is missing, and RunCases always appends Comment=x. Every entry must therefore still give comment x and CommentMissing 0. A disk file above 1 MiB reads as empty, so a table value near that size would be refused; the tables probably stay well below it, but this limit has to be kept in mind for new cases.

The identity test does not use RunCases, so it needs its own small extension. For accepted texts I read the same text as a list of lines into a second ParameterSet and require the defaults and CommentMissing 1 there too. For refused texts one further expectation is enough: ReadFromLines must also return false on the same 0x5A-filled set. The byte loop that follows then shows that neither call touched the record.

I leave the disk entries out of that identity test on purpose. A file without a Comment key takes its name as comment, so its record differs from the defaults, and trimming changes which identities match. The older identity followed by a blank is the clear example: the comparison is byte for byte, so the blank matters in memory, while a disk file drops it before comparing. I pin this next to the other trimming checks, with a file old.ini that must be read, give GsfOn 7000 and take old as its comment.

A failure has to say which way in went wrong, since the same case now runs four times. A SCOPED_TRACE with the entry's name around the existing one with the case's name gives both in the message. The comment at the top also needs adjusting, because it describes RunCases as a single read. I include platform/ini.h and paramset/kept_content.h directly, as the harness now uses SplitLines and KeptContent by name. The reader itself needs no change.

@@ -2,13 +2,16 @@
  * Drives ReadParameterText and ReadParameterFile through tables of cases to fix how a file's text
  * becomes a ParameterBlock: which identities open a set, how values are rounded, clamped,
  * defaulted and normalised, how older names and repeated keys resolve, and how the comment is
- * taken. RunCases fills the set with 0x5A, reads kHead, the case's lines and a Comment, and
- * compares against DefaultsOnly with the case's edits applied, as DescribeBlock text, byte for
- * byte and by the returned usability. The ParameterFileTest cases add what reading from disk does:
+ * taken. RunCases takes every case through each of kReaderEntries, in memory and from disk: it
+ * fills the set with 0x5A, reads kHead, the case's lines and a Comment, and compares against
+ * DefaultsOnly with the case's edits applied, as DescribeBlock text, byte for byte and by the
+ * returned usability. The ParameterFileTest cases add what reading from disk does:
  * trimming, unquoting and taking the file name as comment.
  */
 #include "block_text.h"
+#include "paramset/kept_content.h"
 #include "paramset/parameter_set_reader.h"
+#include "platform/ini.h"
 #include "tools/file_contents.h"
 #include "tools/temp_dir.h"
 
@@ -43,9 +46,47 @@
     // return value required, false where the case makes the set unusable.
     std::function<void(ParameterBlock&)> expect;
     bool usable = true;
+    // The expectation for a disk file where its trimming makes a difference; null means that
+    // expect holds there too.
+    std::function<void(ParameterBlock&)> expectOnDisk = nullptr;
 };
 
-void RunCases(const std::vector<ReaderCase>& cases) {
+bool ReadFromText(ParameterSet& set, const std::string& text) {
+    return ReadParameterText(set, text);
+}
+
+bool ReadFromLines(ParameterSet& set, const std::string& text) {
+    return ReadParameterStrings(set, platform::SplitLines(text));
+}
+
+bool ReadFromDisk(ParameterSet& set, const std::string& text) {
+    const tools::TempDir temp;
+    tools::WriteFile(temp / "case.ini", text);
+    return ReadParameterFile(set, temp / "case.ini");
+}
+
+bool ReadFromDiskWithKept(ParameterSet& set, const std::string& text) {
+    const tools::TempDir temp;
+    tools::WriteFile(temp / "case.ini", text);
+    KeptContent kept;
+    return ReadParameterFile(set, temp / "case.ini", kept);
+}
+
+// The ways into the reader that every case must agree on.
+struct ReaderEntry {
+    const char* name;
+    bool (*read)(ParameterSet&, const std::string&);
+    bool onDisk;
+};
+const ReaderEntry kReaderEntries[] = {
+    {"ReadParameterText", ReadFromText, false},
+    {"ReadParameterStrings", ReadFromLines, false},
+    {"ReadParameterFile", ReadFromDisk, true},
+    {"ReadParameterFile with kept content", ReadFromDiskWithKept, true},
+};
+
+void RunCasesThrough(const ReaderEntry& entry, const std::vector<ReaderCase>& cases) {
+    SCOPED_TRACE(entry.name);
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterSet set;
@@ -54,16 +95,22 @@
         set.CommentMissing = 0x5A;
         // A Comment key is always appended, so every case expects comment "x" and CommentMissing
         // 0.
-        const bool result = ReadParameterText(set, kHead + c.lines + "Comment=x\r\n");
+        const bool result = entry.read(set, kHead + c.lines + "Comment=x\r\n");
         ParameterBlock expected = DefaultsOnly();
         SetComment(expected, "x");
-        if (c.expect)
-            c.expect(expected);
+        const auto& expect = entry.onDisk && c.expectOnDisk ? c.expectOnDisk : c.expect;
+        if (expect)
+            expect(expected);
         EXPECT_EQ(DescribeBlock(set.Block), DescribeBlock(expected));
         EXPECT_EQ(std::memcmp(&set.Block, &expected, sizeof expected), 0);
         EXPECT_EQ(result, c.usable);
         EXPECT_EQ(set.CommentMissing, 0);
     }
+}
+
+void RunCases(const std::vector<ReaderCase>& cases) {
+    for (const ReaderEntry& entry : kReaderEntries)
+        RunCasesThrough(entry, cases);
 }
 
 TEST(ParameterSetReaderTest, IdentityFormsAndDefaults) {
@@ -81,6 +128,10 @@
         ParameterSet set;
         set.CommentMissing = 0;
         EXPECT_TRUE(ReadParameterText(set, text));
+        ParameterSet fromLines;
+        EXPECT_TRUE(ReadFromLines(fromLines, text));
+        EXPECT_EQ(DescribeBlock(fromLines.Block), DescribeBlock(DefaultsOnly()));
+        EXPECT_EQ(fromLines.CommentMissing, 1);
         EXPECT_EQ(DescribeBlock(set.Block), DescribeBlock(DefaultsOnly()));
         EXPECT_EQ(set.CommentMissing, 1);
     }
@@ -101,6 +152,7 @@
         std::memset(&set.Block, 0x5A, sizeof set.Block);
         set.CommentMissing = 0x5A;
         EXPECT_FALSE(ReadParameterText(set, text));
+        EXPECT_FALSE(ReadFromLines(set, text));
         // A refused text leaves every byte of the block and CommentMissing exactly as they were.
         for (std::size_t i = 0; i < sizeof set.Block; ++i)
             ASSERT_EQ(reinterpret_cast<const unsigned char*>(&set.Block)[i], 0x5A);
@@ -394,7 +446,12 @@
              b.GsfOn = 6000, b.GsfOff = 5700;
              b.GsfT1 = b.GsfT2 = b.GsfT3 = 0xFFFF;
          }},
-        {"blank before = is another key", "GsfOn =6000\r\n", nullptr},
+        {"blank before = is another key in memory only", "GsfOn =6000\r\n", nullptr, true,
+         [](ParameterBlock& b) {
+             // A disk file has the blank trimmed away, so the line sets GsfOn.
+             b.GsfOn = 6000, b.GsfOff = 5700;
+             b.GsfT1 = b.GsfT2 = b.GsfT3 = 0xFFFF;
+         }},
         {"key names without case", "minenginespeed=1500\r\n",
          [](ParameterBlock& b) { b.MinEngineSpeed = 1500; }},
     });
@@ -454,6 +511,12 @@
                           "  gsfon = 6000  \nComment = \"quoted text\" \n")));
     EXPECT_EQ(set.Block.GsfOn, 6000);
     EXPECT_EQ(CommentText(set.Block), "quoted text");
+    // The blank after the older identity is trimmed too, so the file is read although the same
+    // text in memory is refused.
+    ASSERT_TRUE(ReadParameterFile(
+        set, Put("old.ini", "[Id]\r\nId=1.20041001.1 \r\n[Settings]\r\nGsfOn=7000\r\n")));
+    EXPECT_EQ(set.Block.GsfOn, 7000);
+    EXPECT_EQ(CommentText(set.Block), "old");
 }
 
 TEST_F(ParameterFileTest, MissingFileOrFolderLeavesTheRecordUntouched) {
